The holiday list tests cover writing and refusing, but not giving changes up. Nothing checks that cancelling, reading the year again, or answering "No" when the window closes puts the list back and leaves the archive alone. The limits are thin too: only year 0 is tried as a bad year, only 25 December 2025 as a date outside the year, and a description of exactly 60 characters is not tried. Please cover dropped changes and both sides of these limits, so that a lost holiday or an off-by-one does not pass unnoticed. Keep the existing checks.

The tests of `TWunTabFeste` currently concentrate on `Salva`: a faulty row is refused, good rows are written together, and a database fault writes nothing. The opposite path, where the user decides not to keep the changes, has no test of its own. The header promises that `Annulla` drops the record being edited and every change not written, and that `Apri` drops changes not saved. If either promise broke, a later `Salva` could write something the user had already abandoned.

The limits have a similar weakness. The only check on the year is `EXPECT_THROW(TWunTabFeste(&db()).Apri(0), EUqError)`, placed at the end of the test about faulty rows. Year 0 is far from the documented range of 1900 to 2999. If the lower bound were written as 1800, or the upper bound were missing, that line would still pass. It also accepts any `EUqError`, whatever its message says.

For dates outside the year, the one case moves a row to 25 December 2025. A comparison that is wrong by one day at either end of 2024 would still refuse that date. The useful inputs are 31 December 2023 and 1 January 2025, because they are the nearest dates that must be refused. With them the expected messages are `MsgDataFuoriAnno` with "31/12/2023" and with "01/01/2025", both followed by 2024.

I put these two dates in the existing `casi` table instead of writing a separate test. The loop there already pairs each fault with a valid Ferragosto change, compares the archive before and after, and checks that the changes stay pending, so the new cases get all of that for free. They need a row with only a date, so a small helper, `aggiungi`, appends and posts one. The later tests use the same helper.

The accepted side needs a different approach. I want to show that 1 January and 31 December belong to their year, but saving such rows in 2024 would alter the rows that the other tests read. `Controlla` returns the first fault of the rows without writing them, so I can append both days, ask for the fault and expect an empty text. Doing this in 1900 and in 2999 covers the limits of the year and the limits of its days together.

An empty answer from `Controlla` only means something if `Controlla` does report faults when there are some. For that reason I also ask it in the faulty-row loop, right after `Salva` has refused, and expect the same message. `Salva` is documented as raising the first fault and `Controlla` as returning it, and each case contains exactly one fault, so the two texts have to agree.

For the years that must be refused I use 0, 1899 and 3000, and I compare the message with `MsgAnnoErrato` filled in with the year. Under the present lines, 1899 is never tried, so a bound that let it through would go unnoticed. Under the new lines, opening 1899 without an exception reaches `ADD_FAILURE`, and an exception with the wrong text fails the comparison. The year 0 check moves into this loop and becomes stricter, so nothing is lost.

For dropped changes, looking at the archive alone is not enough, because dropping does not write anything in the first place. The list held in memory has to return to what the archive holds. `archivio` already turns the year's rows into one string, so I add `elenco`, which does the same for `xqcChiusure`. Both build each entry through a shared `voce`, so a difference between the two strings can only come from the rows and never from two formats drifting apart.

`elenco` moves the cursor, and the dataset's rules say that moving the cursor posts an edit in progress. It must therefore be called only when no record is being edited. In the new test it runs right after opening and again after the changes have been given up, and I state this condition in its comment. The same helper also gives the saving test a stronger check: the reread list must match the archive row by row, not only in its row count.

The pending changes should cover each sort that can be dropped. The test modifies the 15 August row and posts it, adds 12 November, deletes 25 December, and finally leaves 1 January in edit with a new description. That last record matters, because an implementation that only undid the change log and forgot the open edit would still leave `Modificato` true. The whole sequence runs three times: for `Annulla`, for reading 2024 again, and for going to 2025 and back.

After each way of giving up, I expect `Modificato` to be false and `elenco` to equal the string read from the archive at the start. I also expect `Salva` to return 0 and the archive to be unchanged. The call to `Salva` is deliberate: it proves that no dropped change is waiting to be written later, which is the failure a user would suffer from most.

The window needs its own test, because the question on closing belongs to it. The existing test answers "Yes" twice, once when the save fails and once when it succeeds. A "No" probably goes through the same question, and since "Yes" means save, "No" must mean close without saving. I change the first row's description, answer `platform::No`, and expect one message, a successful close, a deleted window and an untouched archive. I also close a window with no changes and expect no message. Both window tests open the form the same way, so that setup moves into `apriFinestra`.

The description limit is tested with 61 characters, which produces `MsgDescrizioneLunga` with 61 and 60. With a limit of 59, text of 61 characters would still be refused, and only the number in the message would give the error away. I therefore type exactly 60 characters into the same editor and expect the cell to hold all of them, with the message count still at one. The edit is then cancelled, so the date checks that follow start from a clean record.

None of the new tests saves a changed row. That matters if the demo archive is shared between the tests of the suite, which I would still check in `DemoArchiveSuite`: the rows that the later tests look up stay where they are. The boundary test also assumes that the demo archive has no holidays on the first and last days of 1900 and 2999, which is probably true of sample payroll data. If it were not, `Controlla` would report a duplicate date and the cause would be plain from the message.

@@ -1,7 +1,8 @@
 // The holiday list: the year's rows checked before anything is written,
 // written all or nothing (a fault of the archive included), seen by the
-// day-by-day calendar's statement; the window asks before dropping changes
-// and says what a typed cell cannot hold.
+// day-by-day calendar's statement; changes given up leave the list as the
+// archive holds it; the window asks before dropping changes and says what a
+// typed cell cannot hold.
 #include "PayrollTestSupport.h"
 #include "RecordingServices.h"
 #include "wunFTabFeste.h"
@@ -48,11 +49,45 @@
         q.open();
         QStringList righe;
         for (; !q.eof(); q.next())
-            righe << QStringLiteral("%1|%2|%3")
-                         .arg(q.value(0).toDate().toString(QStringLiteral("dd/MM")))
-                         .arg(q.value(1).toInt())
-                         .arg(q.value(2).toString());
+            righe << voce(q.value(0).toDate(), q.value(1).toInt(), q.value(2).toString());
         return righe.join(QLatin1Char(';'));
+    }
+
+    // One row as archivio and elenco write it.
+    static QString voce(const QDate &data, int tipo, const QString &descrizione)
+    {
+        return QStringLiteral("%1|%2|%3").arg(data.toString(QStringLiteral("dd/MM"))).arg(tipo).arg(descrizione);
+    }
+
+    // The rows the rules hold, written as archivio writes the archive's, so that the two can be
+    // compared. Moving the cursor posts an edit in progress, so this is for a list at rest.
+    static QString elenco(TWunTabFeste &feste)
+    {
+        auto &righe = feste.xqcChiusure;
+        QStringList voci;
+        for (righe.first(); !righe.eof(); righe.next())
+            voci << voce(righe.fieldByName("DFESDATA").asDate(), righe.fieldByName("IFESTIPO").asInteger(),
+                         righe.fieldByName("SFESLDESC").asString());
+        return voci.join(QLatin1Char(';'));
+    }
+
+    // This appends and posts a row on that date. Its other fields keep what a new row starts with.
+    static void aggiungi(TWunTabFeste &feste, const QDate &data)
+    {
+        feste.xqcChiusure.append();
+        feste.xqcChiusure.fieldByName("DFESDATA").setValue(data);
+        feste.xqcChiusure.post();
+    }
+
+    // The window shown on the tests' year. With WA_DeleteOnClose it frees itself on a successful
+    // close, so the test owns no pointer afterwards.
+    static TfmTabFeste *apriFinestra()
+    {
+        auto *finestra = new TfmTabFeste;
+        finestra->setAttribute(Qt::WA_DeleteOnClose);
+        finestra->seAnno->setValue(Anno);
+        finestra->show();
+        return finestra;
     }
 
     // This moves the current record to the row on that date. It returns false, with no row to act
@@ -85,6 +120,12 @@
              f.xqcChiusure.fieldByName("DFESDATA").setValue(QDate(Anno + 1, 12, 25));
          },
          TWunTabFeste::MsgDataFuoriAnno.arg("25/12/2025").arg(Anno)},
+        {"the day before the year",
+         [](TWunTabFeste &f) { aggiungi(f, QDate(Anno - 1, 12, 31)); },
+         TWunTabFeste::MsgDataFuoriAnno.arg("31/12/2023").arg(Anno)},
+        {"the day after the year",
+         [](TWunTabFeste &f) { aggiungi(f, QDate(Anno + 1, 1, 1)); },
+         TWunTabFeste::MsgDataFuoriAnno.arg("01/01/2025").arg(Anno)},
         {"a date twice",
          [](TWunTabFeste &f) {
              f.xqcChiusure.append();
@@ -117,11 +158,81 @@
             EXPECT_EQ(e.message(), c.messaggio);
         }
         EXPECT_EQ(archivio(), prima);
+        // Asked without saving, the rules name the same fault.
+        EXPECT_EQ(feste.Controlla(), c.messaggio);
         // Refused changes are not discarded, so the user can correct them and save again.
         EXPECT_TRUE(feste.Modificato()) << "the changes stay, to be put right";
     }
-    // Year 0 is refused at opening, before any row is read.
-    EXPECT_THROW(TWunTabFeste(&db()).Apri(0), EUqError);
+}
+
+TEST_F(TabFeste, TheYearAndItsDaysAreTakenUpToTheirLimits)
+{
+    // A year outside 1900 to 2999 is refused at opening, and the message names it.
+    for (const int anno : {0, 1899, 3000}) {
+        SCOPED_TRACE(anno);
+        try {
+            TWunTabFeste(&db()).Apri(anno);
+            ADD_FAILURE() << "opened";
+        } catch (const EUqError &e) {
+            EXPECT_EQ(e.message(), TWunTabFeste::MsgAnnoErrato.arg(anno));
+        }
+    }
+    // The first and the last year open, and both ends of each are days of that year. Nothing is
+    // saved: the rules are only asked for a fault.
+    for (const int anno : {1900, 2999}) {
+        SCOPED_TRACE(anno);
+        TWunTabFeste feste(&db());
+        feste.Apri(anno);
+        EXPECT_EQ(feste.Anno(), anno);
+        aggiungi(feste, QDate(anno, 1, 1));
+        aggiungi(feste, QDate(anno, 12, 31));
+        EXPECT_EQ(feste.Controlla(), QString());
+    }
+}
+
+// Each case gives up the same pending changes in its own way. The list must then be the archive's
+// again, with nothing left for a later Salva to write.
+TEST_F(TabFeste, ChangesGivenUpLeaveTheListAsTheArchiveHoldsIt)
+{
+    const QString prima = archivio();
+    ASSERT_FALSE(prima.isEmpty());
+    const struct {
+        const char *caso;
+        std::function<void(TWunTabFeste &)> lascia;
+    } casi[] = {
+        {"cancelled", [](TWunTabFeste &f) { f.Annulla(); }},
+        {"the year read again", [](TWunTabFeste &f) { f.Apri(Anno); }},
+        {"another year and back",
+         [](TWunTabFeste &f) {
+             f.Apri(Anno + 1);
+             EXPECT_FALSE(f.Modificato());
+             f.Apri(Anno);
+         }},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        TWunTabFeste feste(&db());
+        feste.Apri(Anno);
+        ASSERT_EQ(elenco(feste), prima);
+        // A row modified, one added, one deleted and, last, one still being edited.
+        ASSERT_TRUE(vai(feste, QDate(Anno, 8, 15)));
+        feste.xqcChiusure.edit();
+        feste.xqcChiusure.fieldByName("SFESLDESC").setValue(QStringLiteral("Da lasciare"));
+        feste.xqcChiusure.post();
+        aggiungi(feste, QDate(Anno, 11, 12));
+        ASSERT_TRUE(vai(feste, QDate(Anno, 12, 25)));
+        feste.xqcChiusure.deleteRecord();
+        ASSERT_TRUE(vai(feste, QDate(Anno, 1, 1)));
+        feste.xqcChiusure.edit();
+        feste.xqcChiusure.fieldByName("SFESLDESC").setValue(QStringLiteral("A metà"));
+        EXPECT_TRUE(feste.Modificato());
+
+        c.lascia(feste);
+        EXPECT_FALSE(feste.Modificato());
+        EXPECT_EQ(elenco(feste), prima);
+        EXPECT_EQ(feste.Salva(), 0);
+        EXPECT_EQ(archivio(), prima);
+    }
 }
 
 TEST_F(TabFeste, ChangesAreWrittenTogetherAndTheCalendarSeesThem)
@@ -143,6 +254,7 @@
     TWunTabFeste riletta(&db());
     riletta.Apri(Anno);
     EXPECT_EQ(riletta.xqcChiusure.recordCount(), righe);
+    EXPECT_EQ(elenco(riletta), archivio());
     EXPECT_TRUE(vai(riletta, QDate(Anno, 6, 24)));
     EXPECT_FALSE(vai(riletta, QDate(Anno, 12, 26)));
 
@@ -192,12 +304,7 @@
 TEST_F(TabFeste, TheWindowAsksBeforeDroppingAndSaysWhatACellCannotHold)
 {
     const QString prima = archivio();
-    // With WA_DeleteOnClose the window frees itself on a successful close, so the test owns no
-    // pointer afterwards.
-    auto *finestra = new TfmTabFeste;
-    finestra->setAttribute(Qt::WA_DeleteOnClose);
-    finestra->seAnno->setValue(Anno);
-    finestra->show();
+    auto *finestra = apriFinestra();
     // The window exposes the rules' dataset as a property, and it is the same object that Regole()
     // holds.
     EXPECT_EQ(finestra->property("xqcChiusure").value<TUqQueryCollection *>(), &finestra->Regole().xqcChiusure);
@@ -222,6 +329,13 @@
     // Cancelling drops the pending edit so the next check starts clean.
     finestra->Regole().xqcChiusure.cancel();
     EXPECT_EQ(descrizione.data().toString(), originale);
+    // The longest description the archive keeps is taken whole, with nothing more said.
+    const QString lunga(60, QLatin1Char('X'));
+    riga->setText(lunga);
+    delegato->setModelData(riga, finestra->grModel, descrizione);
+    EXPECT_EQ(services->messages().size(), 1);
+    EXPECT_EQ(descrizione.data().toString(), lunga);
+    finestra->Regole().xqcChiusure.cancel();
 
     // A date that does not exist is refused naming the column, never moved
     // to another day; one that exists is taken as typed.
@@ -272,4 +386,25 @@
     EXPECT_NE(archivio().indexOf("29/06|6|"), -1);
 }
 
+TEST_F(TabFeste, TheWindowClosedWithNoDropsTheChanges)
+{
+    const QString prima = archivio();
+    // Closed as it was opened, the window has nothing to ask.
+    EXPECT_TRUE(apriFinestra()->close());
+    EXPECT_TRUE(services->messages().isEmpty());
+
+    auto *finestra = apriFinestra();
+    QPointer<TfmTabFeste> aperta(finestra);
+    const QModelIndex descrizione = finestra->grModel->index(0, finestra->grModel->columnOf("SFESLDESC"));
+    ASSERT_TRUE(finestra->grModel->setData(descrizione, QStringLiteral("Da lasciare")));
+    EXPECT_TRUE(finestra->btSalva->isEnabled());
+    // "No" to the one question asked: the window closes and the archive keeps its rows.
+    services->replyToMessages({platform::No});
+    EXPECT_TRUE(finestra->close());
+    EXPECT_EQ(services->messages().size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(aperta.isNull());
+    EXPECT_EQ(archivio(), prima);
+}
+
 } // namespace
